When a person answers a run on screen and it opens on an earlier run's choices, some of the earlier run's dialogs may not come up again. Their choices are then dropped without a word, and the new transcript does not show that anything is missing. Please have the transcript end with comments that name each such display and the choices made in it, in the earlier run's order. Displays where the user did nothing but close the dialog need no mention. A transcript with nothing recorded should stay empty, and runs whose back end keeps its own transcript should stay unchanged.

The recorder uses an earlier run in one place only, which is Seed. It takes the display count k for the form, looks the form up in earlier_, and returns early if the form is unknown or if k is past the last display the earlier run had. That covers a run that shows more dialogs than before. The opposite case, a run that shows fewer, has no code at all, because Seed runs only when a dialog is shown.

The loss is therefore silent. TranscriptText joins the lines of transcript_ and returns them, and nothing in it looks at earlier_. A choice that is tried and refused does leave a trace, because Seed catches ScriptError and records it. A choice that is never tried leaves none. If the new transcript later serves as the earlier run, the dropped choices are gone, and the person was never told about them.

The data needed to report this already exists. earlier_ holds one action list per display of each form, and shown_ holds how often each form has been displayed so far. For a given form, the displays from index shown_ up to the end of its list are the ones with no counterpart. A form absent from shown_ has a count of 0, so all its displays qualify. No new state has to be kept, which matters because the class declaration stays as it is.

I compute the report in TranscriptText instead of pushing lines into transcript_. There is no event that marks the end of a run, and whether a display was missed is only known relative to the moment of asking. Deriving it on each call keeps the method const, avoids duplicates when it is called twice, and lets an entry disappear once its dialog does come up. If somebody reads the transcript in the middle of a run, the report means not shown so far, which is still accurate for that moment.

The extra lines have to be comments. The transcript can be replayed as a script, and a real dialog line for a dialog that never appeared would make it wrong. Seed already relies on lines starting with # being skipped by Parse, and its record of a refused action has that form. I follow the same convention: one comment names the form and the display number, and under it comes one indented comment per choice, written with script::Format. The person can then copy a choice back by hand.

What counts as a choice needs some care. Seed already separates the choices from the action that closed the dialog by searching backwards for the last Click, Enter or Escape and erasing it. The report needs the same rule, since listing the closing click as a lost choice would be misleading. Writing the search a second time would invite the two versions to drift apart, so I move it into a helper that takes the action list by value and returns it without the closing action. Seed then works on exactly the list it builds today, and earlier_ still stays as it was parsed.

This rule also settles which displays to leave out. If a display consisted of a single click on its closing button, its list is empty once that click is removed, and there is nothing to lose. Mentioning it would only add noise, so displays with no remaining choices are skipped. Their position still counts, however, so the number given for a later display of the same form remains its true position in the earlier run.

Order is the next point. earlier_ is a map keyed by form name, so walking it gives alphabetical order, which has nothing to do with the order in which the dialogs came up. Each parsed Instruction carries the line it came from, and every reported display has at least one choice. Sorting by the line of the first choice therefore restores the earlier run's order without any extra bookkeeping.

Take an earlier run in which the form Sizes has a select and then a click on OK, and after it the form Labels has a type into Title and then a click on OK. Suppose the new run shows only Sizes. Today the transcript contains the lines for Sizes and stops there. With the change, the lines for Sizes are the same, and they are followed by "# not shown: dialog Labels, display 1 in the earlier run" and a comment holding the type action. The click on OK does not appear.

Now suppose the earlier run displayed Labels twice, with a text typed each time, and the new run displays it once. shown_ for Labels is 1, so the walk starts at index 1 and reports display 2 only. If the new run displays Labels twice or more, the starting index is not below the size of the list, and nothing is reported for that form.

Two cases must not change. When the inner back end keeps its own transcript, TranscriptText returns that text before reaching any of this, and I leave that return alone. When nothing has been recorded, the result today is an empty string. A caller may well use that to tell that there is nothing worth saving, so I return the empty text before adding any report. Without an earlier run, earlier_ has no entries, and the text is the same as today.

A test should pin down the two-form example, including the absence of the closing click, and the repeated form with its display number 2. It should also check that two missed forms whose names sort against their order in the earlier run are reported in the earlier run's order, and that a display with only a closing click is not mentioned. Calling TranscriptText twice should give the same text, and a recorder that has shown nothing should still give an empty one. A last check could parse the resulting transcript and confirm that the comments contribute no instructions.

@@ -1,8 +1,12 @@
 // Recording a run answered on screen, and opening its dialogs on an earlier run's choices (see
-// recording_backend.h).
+// recording_backend.h). The choices of earlier displays that this run has not reached are listed as
+// comments at the end of the transcript.
 #include "platform/forms/scripted/recording_backend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <utility>
 
 #include "platform/forms/model/form.h"
@@ -14,6 +18,47 @@
 
 using script::Instruction;
 using script::Op;
+
+// The actions of an earlier run per form, one list per display.
+using DisplaysByForm = std::map<std::string, std::vector<std::vector<Instruction>>>;
+
+// A display of the earlier run in which choices were made and that this run has not shown.
+struct MissedDisplay {
+  std::string form;
+  std::size_t number = 0;  // 1-based, among the displays of that form
+  std::vector<Instruction> choices;  // never empty
+};
+
+// The actions of one display without the one that closed the dialog, which is the user's to take
+// again.
+std::vector<Instruction> ChoicesOf(std::vector<Instruction> actions) {
+  const auto closing = std::find_if(actions.rbegin(), actions.rend(), [](const Instruction& in) {
+    return in.op == Op::Click || in.op == Op::Enter || in.op == Op::Escape;
+  });
+  // A reverse iterator's base() lies one past its element, hence the prev. With type, select,
+  // click, the search stops at click (index 2), base() is the end (3), and index 2 is erased.
+  if (closing != actions.rend()) actions.erase(std::prev(closing.base()));
+  return actions;
+}
+
+// The displays beyond those counted in `shown`, in the order of the earlier run. One that was only
+// closed held no choice and is left out.
+std::vector<MissedDisplay> MissedDisplays(const DisplaysByForm& earlier,
+                                          const std::map<std::string, std::size_t>& shown) {
+  std::vector<MissedDisplay> missed;
+  for (const auto& [form, displays] : earlier) {
+    const auto count = shown.find(form);
+    for (std::size_t k = count == shown.end() ? 0 : count->second; k < displays.size(); ++k) {
+      std::vector<Instruction> choices = ChoicesOf(displays[k]);
+      if (!choices.empty()) missed.push_back({form, k + 1, std::move(choices)});
+    }
+  }
+  // The map goes by form name; the script lines give the order in which the dialogs came up.
+  std::sort(missed.begin(), missed.end(), [](const MissedDisplay& a, const MissedDisplay& b) {
+    return a.choices.front().line < b.choices.front().line;
+  });
+  return missed;
+}
 
 }  // namespace
 
@@ -38,19 +83,13 @@
 
 void RecordingBackend::Seed(Form& form) {
   // Counted from 0 and raised on each display, even without an earlier run, so the second display
-  // of a form looks up index 1.
+  // of a form looks up index 1. TranscriptText reads the counts to find the earlier displays that
+  // this run has not reached.
   const std::size_t k = shown_[form.Name()]++;
   const auto found = earlier_.find(form.Name());
   if (found == earlier_.end() || k >= found->second.size()) return;
-  // A copy, so that taking out the closing action leaves earlier_ as it was parsed.
-  std::vector<Instruction> actions = found->second[k];
-  // The action that closed the dialog is the user's to take again.
-  const auto closing = std::find_if(actions.rbegin(), actions.rend(), [](const Instruction& in) {
-    return in.op == Op::Click || in.op == Op::Enter || in.op == Op::Escape;
-  });
-  // A reverse iterator's base() lies one past its element, hence the prev. With type, select,
-  // click, the search stops at click (index 2), base() is the end (3), and index 2 is erased.
-  if (closing != actions.rend()) actions.erase(std::prev(closing.base()));
+  // ChoicesOf works on a copy, which leaves earlier_ as it was parsed.
+  const std::vector<Instruction> actions = ChoicesOf(found->second[k]);
   // ApplyAction reports each action to the observer as well as to the callback; with the flag set
   // Observe ignores the report, so the transcript gets one line, not two.
   seeding_ = true;
@@ -128,6 +167,15 @@
   if (inner_->KeepsTranscript()) return inner_->TranscriptText();
   std::string text;
   for (const std::string& line : transcript_) text += line + "\n";
+  // With nothing recorded the transcript stays empty, whatever the earlier run held.
+  if (transcript_.empty()) return text;
+  // Worked out on each call, since a dialog missing now may still be shown later. The lines start
+  // with #, so Parse skips them when this transcript serves as the earlier run.
+  for (const MissedDisplay& display : MissedDisplays(earlier_, shown_)) {
+    text += "# not shown: dialog " + display.form + ", display " + std::to_string(display.number) +
+            " in the earlier run\n";
+    for (const Instruction& in : display.choices) text += "#   " + script::Format(in) + "\n";
+  }
   return text;
 }
 
